The disabled looks of the calculate, pause, stop, about and exit buttons lose the detail that makes the pictures readable. Their coloured fills turn the same grey as their outlines, so the exit door merges with its doorway, the calculator display becomes a solid bar, and pause, stop and about are flat grey shapes. Give these five pictures a disabled look in which outlines and inner parts, such as the door handle and the letter "i", can still be made out. It should remain grey with a white relief. The enabled pictures must not change.

The disabled half of a glyph is derived mechanically. The `pair` function draws the coloured picture once, wraps that image as the enabled pixmap and passes the same image to `greyed`. There, dark pixels become grey, a white copy appears one pixel down and to the right, and light areas vanish. This works well for line art on a light ground, but it has no notion of a dark fill inside a dark outline.

The cause is that "dark" covers most of the palette. The test is a `qGray` value below 192, and `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32. Pure red comes to 87, lime to 127, blue to 39 and olive to 108, so all four count as dark, just like the maroon, green, navy and black outlines around them. In greyscale the fill and its outline are therefore one surface.

The exit glyph suffers most. Its doorway is black inside a grey outline, and the door is olive with a black outline. At row 8, the door panel at x = 7, the door edge at x = 10, the doorway at x = 11 and the frame at x = 13 are all dark, so all four pixels come out the same grey. The only thing left inside the silhouette is the yellow handle, which is light and shows as two white pixels.

The calculator loses its display in the same way, because the lime area at (8, 3) and the green border at (8, 2) both turn grey. The stop square is 12 by 12 with a maroon edge and a red centre, and all 144 of its pixels become grey. The pause bars are two solid blocks for the same reason. The about disc keeps its "i" only as a gap in a grey disc, partly filled with white relief.

One tempting fix is to lower the threshold so that the bright fills count as light. That does not separate the cases. Blue at 39 is darker than the maroon outline at 44 and the green one at 64, so any cut that drops the blue fills also drops outlines that have to stay. Olive at 108 lies above red at 87, and neither bears any relation to whether the colour is used as a fill or as a stroke.

Another option is to tell `greyed` per glyph which colours are strokes. That comes closer, but in the exit glyph black is both the outline of the door and the fill of the doorway, so a colour list would still leave the doorway solid. The information I need is about shapes, and the drawing lambdas already express shapes.

So I let a glyph supply a second drawing for its disabled look. An overload of `pair` takes two painting functions, draws the first for the enabled pixmap and sends the second through `greyed`. The second drawing uses black for strokes and white for everything that should vanish. Because it still passes through `greyed`, the grey, the white relief and the transparency follow the same rule as before, and no new colour enters the pictures.

The single-argument `pair` stays as it is, so a picture that already greys well does not need a second drawing. The two overloads differ in the number of arguments, so the calls are not ambiguous. I also extend the comment on `greyed` to state the threshold and name the bright fills that fall under it, since that is what anyone adding a glyph has to know when choosing between the overloads.

Most of the line drawings are plain rectangles, so a small `frame` helper calls `box` with a white inside and a black outline. Taking the same coordinates as the coloured box keeps the disabled shape exactly where the enabled one is, and the picture does not jump when a button changes state. Pause, stop, the calculator body, its display and the door frame all use it.

For the parts that are more than a rectangle, I do not want two copies of the geometry drifting apart. The calculator keypad, the about disc with its letter and the door with its handle each become a local lambda that takes its colours as parameters. The enabled call passes the present colours in the present order of painting, so those pixels stay identical. The disabled call passes black and white. These lambdas are captured by reference, which is safe because `pair` runs both painters before it returns.

With the stop glyph as an example, the centre pixel (8, 8) is red today and comes out grey. In the new line drawing it is white, and so is its upper-left neighbour (7, 7), so it becomes transparent. The pixel at (4, 4) is grey today, but now it is a light pixel with the dark corner (3, 3) at its upper left, so it becomes white relief. The grey pixels shrink from 144 to the 44 of the outline, and the square reads as a raised frame.

In the exit glyph, row 8 changes from one run of grey into separate parts. The door panel at x = 7 becomes transparent, the door edge at x = 10 stays grey, x = 11 turns white as the relief of that edge, x = 12 is transparent, and the frame at x = 13 stays grey. The handle at (8, 9) and (8, 10) flips from white to grey, because it is now a stroke on an empty panel. Likewise, the about letter becomes grey strokes inside a ring.

The narrowest shapes need a check, because the relief takes one pixel of every gap. The pause bars are 4 pixels wide, which leaves two inner columns. In the first bar, x = 5 turns white and x = 6 is transparent below the top inner row, so the bar still looks hollow. The display has two inner rows: the upper one is white and the lower one is transparent except at its left end. Neither gap closes up. The calculator keys are only 2 by 2 pixels, so I keep them solid.

The signatures of the five functions do not change, and the main form goes on passing their results to its command buttons as it does now. The existing tests go through these pairs by name and probably look at size and colours, both of which still hold: the line drawing uses `GlyphSize` as well, and the result is still grey, white and transparent. A useful new test would pin the disabled stop pixmap at (3, 3), (4, 4) and (8, 8) as grey, white and transparent, and the exit pixmap at (10, 8) and (12, 8) as grey and transparent. Comparing the enabled images with their current pixels would guard the shared lambdas.

@@ -36,8 +36,16 @@
     p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
+// The outline of a box alone, for line drawings: greyed() drops the white inside.
+void frame(QPainter &p, int x, int y, int w, int h)
+{
+    box(p, x, y, w, h, c::white, c::black);
+}
+
 // The greyed look of a disabled button: the dark strokes of the picture in
 // grey over a white copy one pixel down and right; light areas vanish.
+// Dark is a qGray below 192, which takes in plain red, lime, blue and olive:
+// such a fill runs together with its outline.
 QPixmap greyed(const QImage &source)
 {
     QImage out(source.size(), QImage::Format_ARGB32);
@@ -63,35 +71,58 @@
     return {QPixmap::fromImage(image), greyed(image)};
 }
 
+// The same for a picture with dark fills: its disabled look is made from a
+// line drawing of its own, black strokes on white or nothing.
+Pair pair(const std::function<void(QPainter &)> &paint, const std::function<void(QPainter &)> &lines)
+{
+    return {QPixmap::fromImage(draw(GlyphSize, paint)), greyed(draw(GlyphSize, lines))};
+}
+
 } // namespace
 
 // A pocket calculator: a display and a keypad.
 Pair calculate()
 {
-    return pair([](QPainter &p) {
-        box(p, 3, 0, 12, 18, c::silver, c::black);
-        box(p, 5, 2, 8, 4, c::lime, c::green);
+    const auto keypad = [](QPainter &p, const QColor &key, const QColor &equalsKey) {
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 const bool equals = row == 2 && col == 2;
-                p.fillRect(5 + 3 * col, 8 + 3 * row, 2, 2, equals ? c::red : c::navy);
+                p.fillRect(5 + 3 * col, 8 + 3 * row, 2, 2, equals ? equalsKey : key);
             }
-    });
+    };
+    return pair(
+        [&](QPainter &p) {
+            box(p, 3, 0, 12, 18, c::silver, c::black);
+            box(p, 5, 2, 8, 4, c::lime, c::green);
+            keypad(p, c::navy, c::red);
+        },
+        [&](QPainter &p) {
+            // the display goes blank, the keys stay solid
+            frame(p, 3, 0, 12, 18);
+            frame(p, 5, 2, 8, 4);
+            keypad(p, c::black, c::black);
+        });
 }
 
 // Two upright bars.
 Pair pause()
 {
-    return pair([](QPainter &p) {
-        box(p, 4, 3, 4, 12, c::blue, c::navy);
-        box(p, 10, 3, 4, 12, c::blue, c::navy);
-    });
+    return pair(
+        [](QPainter &p) {
+            box(p, 4, 3, 4, 12, c::blue, c::navy);
+            box(p, 10, 3, 4, 12, c::blue, c::navy);
+        },
+        [](QPainter &p) {
+            frame(p, 4, 3, 4, 12);
+            frame(p, 10, 3, 4, 12);
+        });
 }
 
 // A red square.
 Pair stop()
 {
-    return pair([](QPainter &p) { box(p, 3, 3, 12, 12, c::red, c::maroon); });
+    return pair([](QPainter &p) { box(p, 3, 3, 12, 12, c::red, c::maroon); },
+                [](QPainter &p) { frame(p, 3, 3, 12, 12); });
 }
 
 // A blank page with a folded corner.
@@ -111,28 +142,39 @@
 // A blue disc with a white "i".
 Pair about()
 {
-    return pair([](QPainter &p) {
-        p.setPen(c::navy);
-        p.setBrush(c::blue);
+    const auto disc = [](QPainter &p, const QColor &outline, const QColor &fill, const QColor &letter) {
+        p.setPen(outline);
+        p.setBrush(fill);
         p.drawEllipse(1, 1, 15, 15);
-        p.fillRect(8, 4, 2, 2, c::white);
-        p.fillRect(8, 7, 2, 6, c::white);
-        p.fillRect(7, 7, 1, 1, c::white);
-        p.fillRect(7, 13, 4, 1, c::white);
-    });
+        p.fillRect(8, 4, 2, 2, letter);
+        p.fillRect(8, 7, 2, 6, letter);
+        p.fillRect(7, 7, 1, 1, letter);
+        p.fillRect(7, 13, 4, 1, letter);
+    };
+    // disabled: a ring with the letter in strokes
+    return pair([&](QPainter &p) { disc(p, c::navy, c::blue, c::white); },
+                [&](QPainter &p) { disc(p, c::black, c::white, c::black); });
 }
 
 // An open door: the dark doorway and the door swung out on its hinges.
 Pair exit()
 {
-    return pair([](QPainter &p) {
-        box(p, 4, 1, 10, 16, c::black, c::gray);
-        const QPolygon door({QPoint(4, 1), QPoint(10, 3), QPoint(10, 17), QPoint(4, 16)});
+    const auto door = [](QPainter &p, const QColor &fill, const QColor &handle) {
         p.setPen(c::black);
-        p.setBrush(c::olive);
-        p.drawPolygon(door);
-        p.fillRect(8, 9, 1, 2, c::yellow);
-    });
+        p.setBrush(fill);
+        p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(10, 3), QPoint(10, 17), QPoint(4, 16)}));
+        p.fillRect(8, 9, 1, 2, handle);
+    };
+    return pair(
+        [&](QPainter &p) {
+            box(p, 4, 1, 10, 16, c::black, c::gray);
+            door(p, c::olive, c::yellow);
+        },
+        [&](QPainter &p) {
+            // an empty doorway, so that the edge of the door shows against it
+            frame(p, 4, 1, 10, 16);
+            door(p, c::white, c::black);
+        });
 }
 
 // A green tick.
